PNG lets a picture's image data be cut into IDAT chunks at any byte, but no test decodes a small picture cut into pieces of a few bytes. Cover this for RGBA pictures, plain and interlaced, so a reader that mishandles chunk borders is caught.

The fixture function png_fixtures::file writes a whole picture with one IDAT that holds all of the compressed scanlines. A test built on it therefore never makes the reader cross a chunk border in the middle of the pixel data. The format treats the contents of consecutive IDAT chunks as one zlib stream, and encoders are free to cut that stream anywhere. A reader that restarted inflation at each chunk, or dropped bytes at a border, would still decode single-chunk files correctly.

I build the split files in a small local helper, file_in_pieces, which takes the picture and a piece size. It uses the existing head, scanlines, deflate and chunk functions, so the compressed bytes come from the same fixtures and the chunk borders are what the new case varies. Widening png_fixtures::file with a parameter would also work, but that touches a shared header for the sake of one test.

Two piece sizes are enough. With a size of 1, the two bytes of the zlib header land in different chunks, and so does every later pair of neighbouring bytes. With a size of 7, borders fall at odd places inside the stream. A stream of 20 bytes, for example, becomes chunks of 7, 7 and 6 bytes, whereas png_fixtures::file puts all 20 bytes in one chunk. The std::min call keeps the last piece within the data. I run both sizes with interlace 0 and 1, because the Adam7 passes lay their rows out differently in the same stream.

The test should pin down the result and not just success. It requires ok and compares each pixel with expected_pixel. It also checks that argb holds w * h entries before the loop, because a loop bounded by argb.size() would pass without comparing anything if the vector came back empty. The 9 x 10 size keeps even the one-byte split cheap. The reader probably needs no change, since joining IDAT chunks is basic PNG behaviour.

@@ -70,6 +70,18 @@
         for (int c = 0; c < n; ++c) p.trns.insert(p.trns.end(), {uint8_t(p.samples[size_t(c)] >> 8), uint8_t(p.samples[size_t(c)])});
     }
     return p;
+}
+
+// The picture's file with its image data cut into IDAT chunks of `piece` bytes.
+Bytes file_in_pieces(const Picture& p, size_t piece) {
+    const Bytes data = png_fixtures::deflate(png_fixtures::scanlines(p));
+    Bytes out = png_fixtures::head(p);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t end = std::min(data.size(), at + piece);
+        png_fixtures::chunk(out, "IDAT", Bytes(data.begin() + long(at), data.begin() + long(end)));
+    }
+    png_fixtures::chunk(out, "IEND", {});
+    return out;
 }
 
 struct Decoded {
@@ -111,6 +123,20 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The IDAT chunks are one stream, wherever it is cut.
+TEST(PngFormats, ImageDataCutIntoSmallChunksGivesTheDefinedPixels) {
+    for (int interlace : {0, 1}) {
+        const Picture p = picture(9, 10, 6, 8, interlace, false);
+        for (size_t piece : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + " piece " + std::to_string(piece));
+            Decoded d = decode(file_in_pieces(p, piece));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.argb.size(), size_t(p.w) * p.h);
+            for (size_t i = 0; i < d.argb.size(); ++i) ASSERT_EQ(d.argb[i], expected_pixel(p, i)) << i;
         }
     }
 }
